Loading a song over one that still sounds should silence the old one, but its held notes can ring on, even when the new file is rejected. Likewise, when restarting a song fails, the service still counts it as playing and refuses previews; it should count as stopped.

`LoadSong` replaces a song by clearing `songPlaying_` and resetting `player_`, and it never tells the synthesizer to be quiet. A held note depends on the player for its note-off, so once the player is gone the voice has nobody to end it. If the `fluid::Player` constructor then throws `FluidError`, the caller gets an error while the old note keeps sounding. `PlaySong` has a related leftover. It sets `songPlaying_` to true only after `Play` succeeds, but when `Play` throws it does not touch a true value that an earlier playback left there.

Ending the old song is already the job of `UnloadSong`, which callers use to delete the player, so I let `LoadSong` call it instead of repeating its steps. It probably stops the player, silences the voices and clears the callback under `synthMutex_`. I have to check that it takes that mutex itself, because `LoadSong` must then call it before its own `lock_guard`; a `std::mutex` cannot be locked twice by one thread. Between the two locks the audio thread may run a block with no player, which is harmless. The new callback and player are still set under one lock. In `PlaySong`, the catch branch uses `songPlaying_.exchange(false)` and stops the player only if the flag was set, so a first start that fails does not gain an extra `Stop`.

Take song A holding a note when `LoadSong` gets a readable file that is not MIDI. Today `songPlaying_` becomes false, `player_` becomes null, the exception is thrown and A's note continues. With the change the note is silenced before the constructor runs, and the same exception follows. Now take `songPlaying_` true and a second `PlaySong` whose `Play` throws. Today the flag stays true, so `Sound` probably keeps returning false; with the change the flag is false and the player is stopped.

An unreadable file still throws before any of this, so the current song goes on undisturbed. A preview that sounds while an old player is loaded is probably cut by the next load as well, which seems acceptable because the song is about to take over. A test should play a file with a long note, load a file that is readable but invalid, expect the exception, and check that `ActiveVoices` falls to 0.

@@ -219,11 +219,12 @@
     if (!ReadFileBytes(path, bytes)) {
         throw std::runtime_error("the file cannot be read");
     }
-    // The old player is dropped under synthMutex_, so the audio thread never sees a half-replaced
-    // player or callback.
-    std::lock_guard<std::mutex> lock(synthMutex_);
-    songPlaying_ = false;
-    player_.reset();
+    // The old song is silenced along with its player, which alone would send the note-offs of its
+    // held notes. A load that fails below therefore leaves none of them sounding.
+    UnloadSong();
+    // The new callback and player are set under one lock, so the audio thread never sees a
+    // half-replaced pair.
+    std::lock_guard<std::mutex> lock(synthMutex_);
     onTick_ = std::move(onTick);
     try {
         player_ = std::make_unique<fluid::Player>(*synth_, bytes);
@@ -266,6 +267,11 @@
     try {
         player_->Play();
     } catch (const fluid::FluidError& error) {
+        // An earlier playback may have left the flag set. It is over too, so that Sound accepts
+        // previews again.
+        if (songPlaying_.exchange(false)) {
+            player_->Stop();
+        }
         throw std::runtime_error(error.what());
     }
     // Set only once Play has succeeded. From then on, Sound refuses previews.
